The outside-tool checks of our film files hardly look past a clip's first frame. The DPX test writes one picture into both frames and compares only the first file's pixels, and the Cineon test writes a single frame. A writer that repeats, swaps or damages the second frame would pass. We want the 10-bit RGB and 8-bit RGBA DPX clips, and the Cineon clips in both row orders, judged on two frames whose pictures differ. Our DPX reader should also be shown to read both frames of a numbered clip written by ffmpeg.

These tests exist so that programs we did not write judge our film files. Our products are sequences, one file per frame, so a check that is satisfied with the first file says little about a clip. The first file is also the least typical one: the sequence engine writes it through a base file of its own, while later frames go through a ring of reused file handles under computed names. The second frame is therefore the smallest case that reaches the ordinary path.

In the DPX test the gap has two parts. WriteTwo takes one `pic` and hands it to WriteRequest on both turns of its loop, so the two files hold the same image by construction. The test then takes `first`, which is clip_000000.dpx, and decodes only that file. The loop above it does visit both files, but the probe values it ends with are the codec name, width and height, and none of those depends on pixel values.

The two parts have to be cured together. If I only decoded the second file as well, a writer that put frame 0 into both files would still match, because the expected pictures are identical. If I only made the pictures differ, nothing would look at the second one. So WriteTwo has to take a picture for each frame, and the pixel comparison has to move into the loop that already runs over both paths.

For the 10-bit pictures the means is at hand: Picture10 has a seed argument meant to make frames differ. Its first pixel has red 0, green 0 and blue 512 with seed 0, and red 101, green 7 and blue 515 with seed 1. Picture8 has no such argument, so it needs one. I add seed times 101 before the modulo 251, which keeps each colour byte within 0 to 250 and leaves alpha at 255. With the default seed of 0 the picture is exactly what it is today.

Take a writer that repeats frame 0 in clip_000001.dpx as an example. Under the present lines both requests carry the same picture and only clip_000000.dpx is decoded, so the test passes. With differing pictures, the second file is expected to have red 101 in its first pixel but decodes to 0. WorstAgainstRgb48 then returns at least 101 where 0 is required, and the test fails with the frame number in its trace.

The 8-bit case works out the same way. The first four bytes of Picture8 are 0, 37, 74 and 255 with seed 0, and 101, 138, 175 and 255 with seed 1. The comparison there is plain equality of the whole buffer, so a swapped pair of frames fails on both files and a repeated one fails on the file that holds the wrong picture.

The Cineon test builds its own request and writes a single frame, although WriteTwo already takes a PnMediaFileBase and could serve it. The one thing it lacks is the row order, since it creates the clip top to bottom in every case. I give it an `orientation` parameter after `flags`, with kPnTopToBottom as the default, so the DPX call keeps its meaning. The source pictures stay top to bottom whatever the clip's order is, which matches what the Cineon test does now.

Going through WriteTwo changes two details of the Cineon requests: they carry a time code, and their matrix type is kPnYUV709Video. A Cineon header has no time code, and the clip's start time code goes to the side-car, so the files ImageMagick reads should not be affected. The matrix concerns Y'CbCr conversion and probably plays no part when 10RG pixels go into a 10-bit RGB file. The log DPX cases already write the same kind of pixels with that setting and require an exact match.

The Cineon assertions on create, write and close sit in the test body today, so a failure ends the test at once. Inside a helper, an ASSERT only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test there, before it runs ImageMagick on files that may not exist. The geometry, byte order and depth checks move into the frame loop along with the pixels, and so does the flip that is expected for bottom-to-top files.

The opposite direction deserves the same attention, because finding the files that belong together is as much the reader's work as parsing a header. ffmpeg writes a numbered clip in one run when it is given a raw stream of two pictures and a `%06d` name. Its numbering starts at 1, so opening clip_000001.dpx also exercises a clip whose first number is not 0, which the clips written by WriteTwo do not do.

I considered giving the parameterised cases for tool-made files numbered names instead, and decided against it. Names such as ff_be.dpx without a frame number are a case of their own, which the engine reads differently, and renaming them would lose it. A separate test keeps those cases as they are and stays easy to read. One byte order is enough for it, since what it adds is the run of files and not the word layout.

In that test the frame count must be 2, because the reader follows the numbers until it meets a name that is not there. Each frame is then held to two standards. It must match what ffmpeg itself decodes from the same file, with no difference in 10-bit steps, and it must lie within 2 steps of the picture we supplied, which leaves room for ffmpeg's own conversion. A reader that delivers frame 0 for every request fails both checks on the second frame.

File names need a little care, since the tools' raw output is written next to each frame file under that file's name plus a suffix. The two frames therefore never share an output file. The leftovers do not end in .dpx, so they cannot be taken for further frames of a clip. The Cineon test empties its folder for each row order, and that remains so.

What has to hold afterwards is that each decoded file equals its own picture, not just some valid picture. The first-frame comparisons keep their exact tolerance of 0, and the time code, geometry, byte order and depth expectations stand. The cost is a few more runs of ImageMagick and ffmpeg on images of 37 by 20 and 64 by 36 pixels, which I find small for covering the frames that make up most of any real clip.

@@ -20,10 +20,11 @@
 bool HaveFfmpeg() { return HaveTool("ffmpeg") && HaveTool("ffprobe"); }
 
 // A picture of mid-range 8-bit RGBA values that differ from pixel to pixel.
-std::vector<uint8_t> Picture8(int w, int h) {
+// seed makes frames differ.
+std::vector<uint8_t> Picture8(int w, int h, size_t seed = 0) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < p.size(); ++i)
-    p[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 37 % 251);
+    p[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 37 + seed * 101) % 251);
   return p;
 }
 
@@ -32,14 +33,17 @@
 
 class FilmTools : public MediaTest {
  protected:
-  // Writes two frames of `pic` ('10RG', or 'rgba' for an 8-bit clip) to
-  // clip_000000 and clip_000001, each with its time code.
-  void WriteTwo(PnMediaFileBase& h, uint32_t code, int w, int ht, const std::vector<uint8_t>& pic,
-                uint32_t sourceCode, uint8_t flags = 0) {
-    auto f = VideoFormat(code, w, ht, kPnTopToBottom);
+  // Writes the two pictures of `pics` ('10RG', or 'rgba' for an 8-bit clip,
+  // rows top to bottom) to clip_000000 and clip_000001, each with its time
+  // code; the files keep their rows in `orientation`.
+  void WriteTwo(PnMediaFileBase& h, uint32_t code, int w, int ht,
+                const std::vector<std::vector<uint8_t>>& pics, uint32_t sourceCode,
+                uint8_t flags = 0, uint32_t orientation = kPnTopToBottom) {
+    auto f = VideoFormat(code, w, ht, orientation);
     ASSERT_EQ(h.CreateMediaFile("clip", nullptr, dir_.c_str(), nullptr, &f, 4, 31, 0), 0);
     for (int k = 0; k < 2; ++k) {
-      auto req = WriteRequest(pic, sourceCode, w, ht, static_cast<uint32_t>(w * 4), kPnTopToBottom);
+      auto req =
+          WriteRequest(pics[k], sourceCode, w, ht, static_cast<uint32_t>(w * 4), kPnTopToBottom);
       req.flags = flags;
       req.matrix.type = kPnYUV709Video;
       req.frameMetaData.flags = kPnFrameMetaTimeCode;
@@ -67,12 +71,14 @@
   const DpxCase& c = GetParam();
   const int w = 37, h = 20;
   const bool eightBit = c.code == kPixFmt_rgba;
-  const auto pic10 = Picture10(w, h);
-  const auto pic = eightBit ? Picture8(w, h) : Bytes(pic10);
+  // The pictures differ, so that a frame in the wrong file shows.
+  const std::vector<uint32_t> pics10[2] = {Picture10(w, h, 0), Picture10(w, h, 1)};
+  std::vector<std::vector<uint8_t>> pics;
+  for (int k = 0; k < 2; ++k) pics.push_back(eightBit ? Picture8(w, h, k) : Bytes(pics10[k]));
   PnMediaDPX dpx;
   // SMPTE-range pixels are given as they are, so the file holds the
   // source's codes.
-  WriteTwo(dpx, c.code, w, h, pic, eightBit ? kPixFmt_rgba : kPixFmt_10RG,
+  WriteTwo(dpx, c.code, w, h, pics, eightBit ? kPixFmt_rgba : kPixFmt_10RG,
            c.code == kPixFmt_11rQ ? kPnWriteSourceIsSmpteRange : 0);
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
@@ -89,14 +95,13 @@
     EXPECT_EQ(StreamValue(probe, 0, "codec_name"), "dpx") << probe;
     EXPECT_EQ(StreamValue(probe, 0, "width"), "37");
     EXPECT_EQ(StreamValue(probe, 0, "height"), "20");
-  }
-  const std::string first = Path("clip_000000.dpx");
-  if (eightBit) {
-    EXPECT_EQ(FfmpegPixels(first, "rgba"), pic);
-    EXPECT_EQ(MagickPixels(first, "rgba", 8, kRawCodes), pic);
-  } else {
-    EXPECT_EQ(WorstAgainstRgb48(pic10, FfmpegPixels(first, "rgb48le")), 0);
-    EXPECT_EQ(WorstAgainstRgb48(pic10, MagickPixels(first, "rgb", 16, kRawCodes)), 0);
+    if (eightBit) {
+      EXPECT_EQ(FfmpegPixels(path, "rgba"), pics[k]);
+      EXPECT_EQ(MagickPixels(path, "rgba", 8, kRawCodes), pics[k]);
+    } else {
+      EXPECT_EQ(WorstAgainstRgb48(pics10[k], FfmpegPixels(path, "rgb48le")), 0);
+      EXPECT_EQ(WorstAgainstRgb48(pics10[k], MagickPixels(path, "rgb", 16, kRawCodes)), 0);
+    }
   }
 }
 
@@ -251,6 +256,37 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+TEST_F(FilmTools, OurReaderReadsBothFramesOfAnFfmpegClip) {
+  if (!HaveFfmpeg())
+    GTEST_SKIP() << "ffmpeg is not installed: cannot make the clip to read "
+                    "(scripts/install-deps installs it)";
+  const int w = 64, h = 36;
+  const std::vector<uint32_t> pics[2] = {Picture10(w, h, 0), Picture10(w, h, 1)};
+  std::vector<uint8_t> raw = ToRgb48(pics[0]);
+  const auto second = ToRgb48(pics[1]);
+  raw.insert(raw.end(), second.begin(), second.end());
+  WriteBytes(dir_ / "in.rgb48", raw);
+  // ffmpeg numbers the files from 1 on.
+  const ToolRun out = RunTool(
+      "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb48le -s 64x36 -i " +
+      Quote(Path("in.rgb48")) + " -pix_fmt gbrp10be " + Quote(Path("clip_%06d.dpx")));
+  ASSERT_EQ(out.status, 0) << out.out;
+  PnMediaDPX dpx;
+  auto rf = EmptyRead();
+  ASSERT_EQ(dpx.OpenMediaFile(Path("clip_000001.dpx").c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
+  EXPECT_EQ(V(rf.frameCount), 2u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    PnErr r = -1;
+    const auto got = ReadPicture10(dpx, w, h, kPnTopToBottom, k, &r);
+    EXPECT_EQ(r, 0);
+    const std::string path = Path("clip_00000" + std::to_string(k + 1) + ".dpx");
+    EXPECT_EQ(WorstAgainstRgb48(got, FfmpegPixels(path, "rgb48le")), 0);
+    EXPECT_LE(Worst(got, pics[k]), 2);
+  }
+  EXPECT_EQ(dpx.Close(), 0);
+}
+
 TEST_F(FilmTools, ImageMagickReadsOurCineonFiles) {
   if (!HaveMagick())
     GTEST_SKIP() << "ImageMagick is not installed: cannot check our Cineon files "
@@ -260,23 +296,21 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     const int w = 37, h = 20;
-    const auto pic = Picture10(w, h);
+    const std::vector<uint32_t> pics[2] = {Picture10(w, h, 0), Picture10(w, h, 1)};
     PnMediaCIN cin;
-    auto f = VideoFormat(kPixFmt_10rb, w, h, orientation);
-    ASSERT_EQ(cin.CreateMediaFile("clip", nullptr, dir_.c_str(), nullptr, &f, 4, 31, 0), 0);
-    const auto bytes = Bytes(pic);
-    auto req =
-        WriteRequest(bytes, kPixFmt_10RG, w, h, static_cast<uint32_t>(w * 4), kPnTopToBottom);
-    ASSERT_EQ(cin.WriteImageFrame(&req), 0);
-    ASSERT_EQ(cin.Close(), 0);
-    const std::string path = Path("clip_000000.cin");
-    const std::string id = Identify(path);
-    EXPECT_EQ(IdentifyValue(id, "Geometry"), "37x20+0+0") << id;
-    EXPECT_EQ(IdentifyValue(id, "Endianness"), "MSB");
-    EXPECT_EQ(IdentifyValue(id, "Depth"), "10/16-bit");
-    // ImageMagick shows the rows in the file's order.
-    const auto want = orientation == kPnBottomToTop ? Flipped(pic, w, h) : pic;
-    EXPECT_EQ(WorstAgainstRgb48(want, MagickPixels(path, "rgb", 16, kRawCodes)), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTwo(cin, kPixFmt_10rb, w, h, {Bytes(pics[0]), Bytes(pics[1])},
+                                     kPixFmt_10RG, 0, orientation));
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const std::string path = Path("clip_00000" + std::to_string(k) + ".cin");
+      const std::string id = Identify(path);
+      EXPECT_EQ(IdentifyValue(id, "Geometry"), "37x20+0+0") << id;
+      EXPECT_EQ(IdentifyValue(id, "Endianness"), "MSB");
+      EXPECT_EQ(IdentifyValue(id, "Depth"), "10/16-bit");
+      // ImageMagick shows the rows in the file's order.
+      const auto want = orientation == kPnBottomToTop ? Flipped(pics[k], w, h) : pics[k];
+      EXPECT_EQ(WorstAgainstRgb48(want, MagickPixels(path, "rgb", 16, kRawCodes)), 0);
+    }
   }
 }
 
